The tests for the line-by-line invoice paper change the scratch tables with SQL in several ways. Some write out prepare, bind and exec by hand, while others run a statement and throw its result away. When one of those is refused, the test carries on with data it did not mean to have, so it fails somewhere misleading or even passes without testing its case.

Every statement that changes the scratch tables in these tests should be issued the same way. A refused one should fail at the place that issued it and show the statement. What the tests set up and check stays the same.

The fixture and the tests write to the scratch tables in three styles. `enter` builds a `QSqlQuery`, prepares an INSERT, loops over a list to bind its values and asserts `q.exec()`. `setAmount` splices its values into the SQL text with `arg` and asserts the result. Several test bodies call `QSqlQuery(db).exec(...)` on a temporary and ignore the bool it returns. The damaged-state test repeats the prepare, bind and exec sequence inline, and the stop-during-a-take test keeps a query object of its own for three statements.

The discarded results are the real weakness, because those statements create the very condition under test. In the test of a line that returns with another paper's number, the UPDATE gives line 02 the number AB00000077, and the next check expects both lines to hold AB00000100. If that UPDATE were refused, say after a column rename, line 02 would keep the number `enter` stored, which is probably AB00000100 already. The check would then hold although no foreign number was ever in the table.

The other ignored results are less treacherous but still unhelpful. If the UPDATE of `FREE_TAX` failed, the health-surcharge test would probably fail at the expectation that `paper.roll().health` is 10. That points at the paper's sums, when the cause is the test's own setup. A refused DELETE before `giveBack` would likewise surface as a complaint about the paper.

I want one fixture method, `run`, which takes the statement and an optional list of values, prepares it, binds the values in order and executes it. It returns a `::testing::AssertionResult` rather than asserting internally. An `ASSERT_TRUE` inside a void helper leaves only that helper, so the test body would go on after the failure, and every failure would be reported at the same line inside the helper. With a returned result, each caller writes `ASSERT_TRUE(run(...))`, so the failure carries the caller's line and execution stops in the caller.

That matters in `enter`. Today a refused INSERT leaves `enter` before `paper.printLine` is called, and this should remain so. Had `run` asserted by itself, `enter` would have needed a separate look at whether a fatal failure had happened. Asserting the returned value keeps the early exit without that. I also mark the method `[[nodiscard]]`, so that dropping its answer draws a compiler warning instead of quietly bringing the old habit back.

Take `setAmount(1, "30")` as an example. At present it formats the text `UPDATE Pos_Data SET Amt = '30' WHERE Ord_No = '01'` and executes it. With the new lines it prepares the same UPDATE with two placeholders and binds the strings "30" and "01". The same row gets the same text value. The padding of the line number to two digits is unchanged, and the quoting no longer has to be written into the SQL.

For a failing case, suppose `Co_Name` were misspelled in the UPDATE that sets AB00000077. At present `exec` returns false, nobody reads it, and the test goes on to `enter(3)`. With the new lines `run` returns a failure whose message is "refused: " followed by the full statement, and `ASSERT_TRUE` ends the test before `enter(3)`. I include the statement rather than only a generic false because it shows at once which setup step broke.

Binding needs some care with types. The damaged-state test binds a `QByteArray`, so the damaged content must still reach the driver as bytes and must not be converted to a string on the way. A `QVariantList` keeps each value's type, so `run` passes the `QByteArray` on as it is. In `enter` the list holds the same expressions in the same order, including the choice between `shown` and `number(next)`, so each placeholder receives what it receives today.

The statements without values now go through `prepare` as well, where they used to go straight to `exec`. The two updates of `Inv_Paper` contain colons, and Qt uses a colon for named placeholders. These colons stand inside single-quoted SQL literals and are followed by a double quote, not by a name, so they are not taken for placeholders. I keep the two updates as separate statements, since folding them into one nested `replace` would make the forged intent harder to read.

No new test case is needed, because the existing scenarios already exercise every call of `run`. The statements that used to be unchecked name columns and tables the tests already depend on, so the added assertions should hold with the program as it stands. The first `FREE_TAX` update runs before any item is entered, and an UPDATE that matches no row still succeeds. I therefore do not check the number of affected rows, since that would reject this harmless case.

@@ -75,28 +75,34 @@
         QSqlDatabase::removeDatabase(QStringLiteral("paper_test"));
     }
     static QString number(int n) { return QStringLiteral("AB%1").arg(n, 8, 10, QLatin1Char('0')); }
+    // Runs one statement that changes the scratch tables, its values bound in order. The caller
+    // asserts the answer, so a refused statement is told at the caller's line, with its text.
+    [[nodiscard]] ::testing::AssertionResult run(const QString& sql, const QVariantList& values = {})
+    {
+        QSqlQuery q(db);
+        const bool prepared = q.prepare(sql);
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (!prepared || !q.exec())
+            return ::testing::AssertionFailure() << "refused: " << sql.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // A new item of the open sale at amount, entered under the number the screen shows (the
     // last one taken, else the roll's next), then the paper told of it.
     void enter(int n, const char* amount = "30", const char* tax = "應稅")
     {
-        QSqlQuery q(db);
-        q.prepare("INSERT INTO Pos_Data (Ord_No, PRN_Code, Bar_Code, INV_Name, Sal_Qty, U_Price, Amt, TAX_KIND, "
-                  "PRN_SEND, Co_Name) VALUES (?, 'N', ?, ?, '1', ?, ?, ?, '01', ?)");
-        for (const QVariant& v :
-             QVariantList{QStringLiteral("%1").arg(n, 2, 10, QChar('0')), QStringLiteral("B%1").arg(n),
-                          QStringLiteral("奶茶%1").arg(n), amount, amount, QString::fromUtf8(tax),
-                          shown.isEmpty() ? number(next) : shown})
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(run("INSERT INTO Pos_Data (Ord_No, PRN_Code, Bar_Code, INV_Name, Sal_Qty, U_Price, Amt, "
+                        "TAX_KIND, PRN_SEND, Co_Name) VALUES (?, 'N', ?, ?, '1', ?, ?, ?, '01', ?)",
+                        {QStringLiteral("%1").arg(n, 2, 10, QChar('0')), QStringLiteral("B%1").arg(n),
+                         QStringLiteral("奶茶%1").arg(n), amount, amount, QString::fromUtf8(tax),
+                         shown.isEmpty() ? number(next) : shown}));
         QString error;
         EXPECT_TRUE(paper.printLine(db, n, s, p, roll, &error)) << error.toStdString();
     }
     void setAmount(int n, const char* amount)
     {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Pos_Data SET Amt = '%1' WHERE Ord_No = '%2'")
-                               .arg(QString::fromLatin1(amount))
-                               .arg(n, 2, 10, QChar('0'))));
+        ASSERT_TRUE(run(QStringLiteral("UPDATE Pos_Data SET Amt = ? WHERE Ord_No = ?"),
+                        {QString::fromLatin1(amount), QStringLiteral("%1").arg(n, 2, 10, QChar('0'))}));
     }
     InvSale saved(const char* total)
     {
@@ -208,9 +214,9 @@
     EXPECT_EQ(Inv_End_Mode, 0);
 
     // Every item of an open paper deleted: its number goes back, and the next item takes one.
-    QSqlQuery(db).exec(QStringLiteral("DELETE FROM Pos_Data"));
-    enter(1);
-    QSqlQuery(db).exec(QStringLiteral("DELETE FROM Pos_Data"));
+    ASSERT_TRUE(run(QStringLiteral("DELETE FROM Pos_Data")));
+    enter(1);
+    ASSERT_TRUE(run(QStringLiteral("DELETE FROM Pos_Data")));
     ASSERT_TRUE(paper.giveBack(db, p, roll, &error));
     EXPECT_TRUE(paper.givenBack());
     EXPECT_EQ(next, 101);
@@ -228,7 +234,7 @@
 {
     enter(1);
     enter(2);
-    QSqlQuery(db).exec(QStringLiteral("UPDATE Pos_Data SET Co_Name = 'AB00000077' WHERE Ord_No = '02'"));
+    ASSERT_TRUE(run(QStringLiteral("UPDATE Pos_Data SET Co_Name = 'AB00000077' WHERE Ord_No = '02'")));
     enter(3);
     EXPECT_EQ(column("Co_Name").mid(0, 2), QStringList({"AB00000100", "AB00000100"}));
     QString error;
@@ -262,9 +268,9 @@
 
 TEST_F(InvoicePaperTest, TheHealthSurchargeEndsWithItsPaper)
 {
-    QSqlQuery(db).exec(QStringLiteral("UPDATE Pos_Data SET FREE_TAX = '10', V_Sal_Qty = '1'"));
-    enter(1);
-    QSqlQuery(db).exec(QStringLiteral("UPDATE Pos_Data SET FREE_TAX = '10', V_Sal_Qty = '1'"));
+    ASSERT_TRUE(run(QStringLiteral("UPDATE Pos_Data SET FREE_TAX = '10', V_Sal_Qty = '1'")));
+    enter(1);
+    ASSERT_TRUE(run(QStringLiteral("UPDATE Pos_Data SET FREE_TAX = '10', V_Sal_Qty = '1'")));
     enter(2);
     EXPECT_EQ(paper.roll().health, 10);
     QString error;
@@ -294,8 +300,7 @@
 TEST_F(InvoicePaperTest, AStopDuringATakeEndsTheNumberOnAVoidedPaperOfItsOwn)
 {
     stopAtTake = true;
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Pos_Data (Ord_No, PRN_Code, Amt) VALUES ('01', 'N', '30')")));
+    ASSERT_TRUE(run(QStringLiteral("INSERT INTO Pos_Data (Ord_No, PRN_Code, Amt) VALUES ('01', 'N', '30')")));
     QString error;
     EXPECT_THROW(paper.printLine(db, 1, s, p, roll, &error), Stopped);
     EXPECT_TRUE(printed().join(QString()).isEmpty());
@@ -308,10 +313,10 @@
     EXPECT_FALSE(paper.headOpen());
 
     // The intent on disk, the roll not moved: nothing to end, the number stays the roll's.
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Inv_Paper SET state = replace(state, '\"intent\":\"\"', "
-                                      "'\"intent\":\"take\"')")));
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Inv_Paper SET state = replace(state, '\"intentNo\":\"\"', "
-                                      "'\"intentNo\":\"AB00000101\"')")));
+    ASSERT_TRUE(run(QStringLiteral("UPDATE Inv_Paper SET state = replace(state, '\"intent\":\"\"', "
+                                   "'\"intent\":\"take\"')")));
+    ASSERT_TRUE(run(QStringLiteral("UPDATE Inv_Paper SET state = replace(state, '\"intentNo\":\"\"', "
+                                   "'\"intentNo\":\"AB00000101\"')")));
     restart();
     EXPECT_TRUE(printed().join(QString()).isEmpty());
     EXPECT_EQ(next, 101);
@@ -326,10 +331,7 @@
     printed();
     for (const char* damage : {"{\"layout\":1,\"head\":tr", "garbage", "{\"layout\":99}"}) {
         SCOPED_TRACE(damage);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE Inv_Paper SET state = ?"));
-        q.addBindValue(QByteArray(damage));
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(run(QStringLiteral("UPDATE Inv_Paper SET state = ?"), QVariantList{QByteArray(damage)}));
         const InvoicePaper::StartReport r = restart();
         EXPECT_FALSE(r.told.isEmpty());
         EXPECT_TRUE(printed().contains(QStringLiteral("<12>*(中段交易)作廢發票*<14>")));
@@ -345,7 +347,7 @@
 {
     for (bool stored : {true, false}) {
         SCOPED_TRACE(stored);
-        QSqlQuery(db).exec(QStringLiteral("DELETE FROM Pos_Data"));
+        ASSERT_TRUE(run(QStringLiteral("DELETE FROM Pos_Data")));
         enter(1);
         enter(2);
         QString error;
